The member names of the stored JSON entry are spelled out twice in the credential store: once in the chain of calls in saveCredentials and once in the assignments in loadCredentials. The compiler does not connect the two lists, so a misspelt name or a member added on one side only would leave a field silently empty after loading. Please state once which member holds which field, and have saving and loading both follow that. The stored text, its member order, the results for incomplete entries and the cases where saving fails must stay as they are.

saveCredentials builds an inner object, `entry`, through a chain of json_object_set_new calls inside one condition. The names "token", "token_secret" and "user_name" stand there, each next to the field it is filled from. loadCredentials then has three assignments that pass the same three names to memberText and store the results in the same three fields. The layout of the entry is therefore described twice, once for each direction, and the two descriptions agree only because someone has kept them equal.

The weakness is that a disagreement makes no noise. memberText returns an empty string when a member is missing, so if loading asked for a name that saving does not write, it would still return credentials, with one field blank. Neither the compiler nor jansson would object. The names are also fixed by files that already exist, so I want them in one place, with a comment that says so.

I want a small table, `kEntryMembers`, that pairs each member name with a pointer to the std::string field it holds. A pointer to member suits this well because it works in both directions: saving reads `credentials.*member.field` and loading assigns to the same expression. Shared constants for the three names would remove the repeated literals, but the pairing of name and field would still be written twice, and a field forgotten on one side would still go unnoticed.

Two helpers walk the table. entryFromCredentials creates the inner object and returns it as a JsonPtr, or null when it cannot be built. credentialsFromEntry takes the user id and the entry and returns the filled struct. The second one absorbs memberText, which would otherwise have a single call left inside a loop. I keep its null handling and its comment, because the rule that any unusable member reads as empty still needs explaining.

I leave the outer object in saveCredentials and loadCredentials. The user id is the key of that object and not a member of the entry, so it does not belong in the table. The choice to start from an empty object, and the choice to read only the first member, are also decisions about the whole file, and they read best where they are made. What remains in saveCredentials is one short condition: both objects exist and the entry goes in under the user id.

Reference counts need some care. json_object_set_new takes over the reference of the new string even when it fails, so the helper has nothing to release for a string. json_object_set adds a reference of its own, so `entry` in saveCredentials still owns one and releases it at the end of the function. The present comment covers both calls together. I split it so that each half stands beside the call it describes. When the helper returns early, its JsonPtr frees the partly filled object.

Take the user id "1001" with the token "tok", the token secret "sec" and the user name "Desk". The present chain sets the three members in the order token, token_secret, user_name, and the outer object gets the entry under "1001", which gives {"1001":{"token":"tok","token_secret":"sec","user_name":"Desk"}}. The table lists the members in that same order and the loop sets them one after another, so the calls reach jansson in the same sequence and the text is the same. The order of the table therefore matters, and its comment should say so.

For loading, take the entry {"token":"tok","token_secret":7}. Today the token reads as "tok". The token secret reads as empty because 7 is not a string, and the user name reads as empty because the member is missing. In the new loop json_string_value gives null for the same two members and each of those fields becomes empty, so the result is equal. An entry that is not an object at all, such as a bare number, gives null for every member both before and after, and only the user id is filled.

Failures while saving also keep their outcome. If the user name is not valid UTF-8, json_string returns null, json_object_set_new reports an error for it, and saveCredentials returns false before the JSON text is made. With the helper, the same error ends the loop and gives a null entry, which the condition in saveCredentials turns into the same false. A user id that is not UTF-8 is still refused by json_object_set, in that same condition.

Nothing changes for callers: the application restores its user through loadCredentials at start and stores one through saveUser after sign-in, and both keep their signatures and results. A test should pin down a round trip in which all four fields have different values, since that would expose two swapped rows on one side. It should also load an entry with a missing member and one with a member that is not a string. A comparison with the literal JSON text is worth having too, because a round trip alone would still pass if a name in the table were changed.

@@ -35,6 +35,16 @@
 // decrypt wrongly, and loading would find no JSON object.
 constexpr unsigned char kInitialisationVector[16] = {0x9e, 0x41, 0xd2, 0xa0, 0x7b, 0xc3, 0x5f, 0x18,
                                                      0xe6, 0x24, 0x0d, 0xab, 0x31, 0xf9, 0x7c, 0x05};
+
+// The members of a user's entry, each with the field that it holds; saving and loading both follow
+// this table. Names and order are part of the file format.
+struct EntryMember {
+  const char* name;
+  std::string HarnvikCredentials::*field;
+};
+constexpr EntryMember kEntryMembers[] = {{"token", &HarnvikCredentials::token},
+                                         {"token_secret", &HarnvikCredentials::tokenSecret},
+                                         {"user_name", &HarnvikCredentials::userName}};
 
 struct JsonFree {
   void operator()(json_t* value) const { json_decref(value); }
@@ -102,11 +112,29 @@
   return true;
 }
 
-// jansson answers null for a missing member, a member that is no string and an `object` that is no
-// object; all of them read as "".
-std::string memberText(json_t* object, const char* name) {
-  const char* text = json_string_value(json_object_get(object, name));
-  return text ? text : "";
+// The entry that saving writes for the user; null when it cannot be built. json_string refuses text
+// that is not UTF-8: such a user cannot be written.
+JsonPtr entryFromCredentials(const HarnvikCredentials& credentials) {
+  JsonPtr entry(json_object());
+  if (!entry) return nullptr;
+  for (const EntryMember& member : kEntryMembers) {
+    const std::string& value = credentials.*member.field;
+    // json_object_set_new takes over the string's reference, and fails for a null string.
+    if (json_object_set_new(entry.get(), member.name, json_string(value.c_str())) != 0) return nullptr;
+  }
+  return entry;
+}
+
+// The reverse of entryFromCredentials. jansson answers null for a missing member, a member that is
+// no string and an `entry` that is no object; all of them read as "".
+HarnvikCredentials credentialsFromEntry(const char* userId, json_t* entry) {
+  HarnvikCredentials credentials;
+  credentials.userId = userId;
+  for (const EntryMember& member : kEntryMembers) {
+    const char* text = json_string_value(json_object_get(entry, member.name));
+    credentials.*member.field = text ? text : "";
+  }
+  return credentials;
 }
 
 }  // namespace
@@ -131,18 +159,11 @@
   const std::optional<std::string> path = filePath();
   if (!path) return false;
   // The object starts empty rather than from the saved file, so saving one user drops the previous
-  // one. json_object_set_new takes over the string's reference, while the final json_object_set
-  // adds its own, which leaves `entry` to be released here.
-  JsonPtr entry(json_object());
+  // one. json_object_set adds its own reference, which leaves `entry` to be released here.
+  JsonPtr entry = entryFromCredentials(credentials);
   JsonPtr object(json_object());
-  // json_string refuses text that is not UTF-8: such a user cannot be written.
-  if (!entry || !object ||
-      json_object_set_new(entry.get(), "token", json_string(credentials.token.c_str())) != 0 ||
-      json_object_set_new(entry.get(), "token_secret", json_string(credentials.tokenSecret.c_str())) != 0 ||
-      json_object_set_new(entry.get(), "user_name", json_string(credentials.userName.c_str())) != 0 ||
-      json_object_set(object.get(), credentials.userId.c_str(), entry.get()) != 0) {
+  if (!entry || !object || json_object_set(object.get(), credentials.userId.c_str(), entry.get()) != 0)
     return false;
-  }
   std::unique_ptr<char, decltype(&free)> text(json_dumps(object.get(), JSON_COMPACT), &free);
   if (!text) return false;
   const std::optional<std::string> sealed = obfuscateData(text.get());
@@ -163,13 +184,7 @@
   // and counts as no credentials.
   void* first = object && json_is_object(object.get()) ? json_object_iter(object.get()) : nullptr;
   if (!first) return std::nullopt;
-  json_t* entry = json_object_iter_value(first);
-  HarnvikCredentials credentials;
-  credentials.userId = json_object_iter_key(first);
-  credentials.token = memberText(entry, "token");
-  credentials.tokenSecret = memberText(entry, "token_secret");
-  credentials.userName = memberText(entry, "user_name");
-  return credentials;
+  return credentialsFromEntry(json_object_iter_key(first), json_object_iter_value(first));
 }
 
 void HarnvikCredentialStore::clearCredentials() {
